When the port refuses something, LastError is often too thin to act on. A refused line configuration gives only the driver's words, without the settings that were tried or those the port still has. With several stored values out of range, only the first is named. Failures of DTR, RTS, reading, counting input and restoring the port state do not say what was attempted. The reason should tell the user all this, and point out data and stop bits that ports commonly refuse together. Return values and the device's disconnect wording stay as they are.

LastError is declared as the reason "worded for the person at the screen", so I judge the present code by what that person can do with the text. In several places the text is the device's reason and nothing else. ApplyState ends in Check(device_.Configure(settings)), and SetDTR, SetRTS and RestorePortState have the same shape. InQueueCount and Read do the equivalent with Fail on the result's reason. The serial layer's reason usually carries the operating system's text, and such text tends to say what went wrong without saying what was being tried.

The line settings suffer most from this. Four values are stored one at a time and reach the device together, so a refusal concerns a combination and not only the value the user touched last. The present reason shows neither that combination nor what the port is still running with. LineSettings holds all four values at the moment Configure is called, so the information is there and is simply not used.

The range checks have a related weakness. Each of them returns from ApplyState as soon as it fails, so a later bad value stays hidden behind an earlier one. Take a stored baud rate of 0 and 9 data bits. Today the reason is "the baud rate must be a positive number", and only after correcting that does the user learn that "data bits must be 5 to 8". I want one attempt to give "the baud rate must be a positive number; data bits must be 5 to 8".

To do this I move the four checks into a helper, RangeProblems, which takes the stored values and joins the problems it finds with a semicolon. An empty string means that everything is in range. The conditions stay exactly as they are: baud rate zero or below, data bits below 5 or above 8, parity code above 4, stop bits code above 2. The four texts stay too, so a single bad value produces the same message as before. That matters for the existing test case that applies a baud rate of 0.

For the context I considered giving Check a second parameter. Check and Fail are declared in the class header, though, and the class interface has no reason to change for a matter of wording. Status already has what I need: a public Fail that takes a reason and a kind. A free function, InContext, can therefore take an action and a Status and return a Status whose reason starts with "could not", followed by the action and the device's own words. Check then records it as it records any other status, and success passes through untouched.

One kind of failure must not be wrapped. Failure::Disconnected means that the device went away while open, and in that case the attempted action is beside the point. A pulled adapter reported as a failure to switch DTR would send the user looking in the wrong place. InContext therefore returns such a status unchanged, which also keeps the device's present wording for a caller that shows it after a hang-up.

A refused configuration needs more than the prefix. ApplyState will keep the status from Configure and pass it to ExplainConfigure together with the device and the settings it tried. That function puts the full line in the action. When the kind is SettingsRefused, it also asks the device for CurrentSettings and adds what the port stays at. SerialDevice promises that Configure applies all four settings or none, so asking after the refusal gives the settings still in force.

The order matters here, because the question to the device has to come after the attempt. I therefore take the status into a local first instead of nesting the calls. CurrentSettings can fail as well, and then I leave that part out of the text. Inventing a line, or replacing the driver's reason with a second failure, would be worse than saying less. For kinds other than SettingsRefused I add only the action, since an input or output error says little about the choice of settings.

Here is a concrete refusal. The port holds 9600 baud, 8 data bits, no parity and 1 stop bit, and the stored values become 7 data bits, parity code 2 and stop bits code 1. If the driver refuses, LastError today is just its reason. With the new code it reads "could not set the line to 9600 baud, 7 data bits, even parity, 1.5 stop bits", then a colon and that same reason. After that come a hint about the stop bits and "the port stays at 9600 baud, 8 data bits, no parity, 1 stop bit".

The hint covers two pairings that serial ports commonly do not take: 1.5 stop bits with anything but 5 data bits, and 2 stop bits with 5 data bits. I considered refusing these in the range checks, but that would be wrong. A driver may accept them, and then a configuration that works today would stop working. As a remark added after an actual refusal, worded with "usually", the hint cannot change any result. It only points at the likely cause when the driver's own text is a bare error.

For the modem lines, the action names the line and the direction, so a failed SetDTR(true) reads "could not switch DTR on" before the device's reason, and SetRTS(false) speaks of switching RTS off. The request is still stored in dtr_ or rts_ before the device is asked. The pseudo-terminal test depends on exactly that: the device has no modem lines, yet the request is kept.

InQueueCount and Read keep their control flow. A count that cannot be asked still gives 0, and a failed read still reports success when the held byte was delivered. InQueueCount may well be called often, so InContext takes the action as a string_view and builds the longer text only on failure. Restoring the port state is wrapped as well, because that probably happens while a session is ending, where a bare system message is especially hard to place.

ApplyState gains one more call to the device, and only on the refusal path. It runs on the same thread as the Configure call before it, and the port's contract already allows setting changes while a sending thread is inside WriteFrame. I still want to check that no caller compares LastError with a fixed text for these operations. Deciding by the boolean result is the natural use, and the session does so with ApplyState, so I expect none.

Tests should pin down the parts that are easy to break. Two bad stored values should appear in one reason, and a single bad value should keep its exact present text. A refused combination on a pseudo-terminal should name the line that was tried and the one that remains, and CurrentLineSettings should agree with the latter. A failed SetDTR should mention DTR while DTR() still returns the request. The driver's own words should still be contained in each wrapped reason.

@@ -4,15 +4,121 @@
  * by one and reach the device together in ApplyState. Write goes through WriteFrame, which also
  * stamps the time of the last send. LineLost may have to take a byte from the device to test the
  * line, and Read hands that byte out before anything newer.
+ *
+ * The device's reasons seldom say what was being done. For the line settings, the modem lines,
+ * input and the restoring of the port state the attempted action is put before them; refused line
+ * settings are also told beside the ones the port still has.
  */
 #include "orn_comm.h"
 
+#include <string>
+#include <string_view>
+
 #include "frame_write.h"
 #include "port_name.h"
+#include "serial/line_settings.h"
 #include "serial/network_address.h"
+#include "serial/status.h"
 #include "tick_count.h"
 
 namespace skelmar {
+
+namespace {
+
+std::string ParityName(serial::Parity parity) {
+    switch (parity) {
+        case serial::Parity::None:
+            return "no parity";
+        case serial::Parity::Odd:
+            return "odd parity";
+        case serial::Parity::Even:
+            return "even parity";
+        case serial::Parity::Mark:
+            return "mark parity";
+        case serial::Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+std::string StopBitsName(serial::StopBits stopBits) {
+    switch (stopBits) {
+        case serial::StopBits::One:
+            return "1 stop bit";
+        case serial::StopBits::OnePointFive:
+            return "1.5 stop bits";
+        case serial::StopBits::Two:
+            return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// All four settings in words: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string DescribeLine(const serial::LineSettings& line) {
+    return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
+           " data bits, " + ParityName(line.parity) + ", " + StopBitsName(line.stopBits);
+}
+
+// What is out of range among the stored values, separated by semicolons; empty when nothing is.
+std::string RangeProblems(std::int32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
+                          std::uint8_t stopBits) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (baudRate <= 0)
+        add("the baud rate must be a positive number");
+    if (dataBits < 5 || dataBits > 8)
+        add("data bits must be 5 to 8");
+    if (parity > 4)
+        add("unknown parity code " + std::to_string(parity));
+    if (stopBits > 2)
+        add("unknown stop bits code " + std::to_string(stopBits));
+    return problems;
+}
+
+// A remark on data and stop bits that ports commonly refuse together; empty for other pairs.
+// Only a hint after a refusal: a driver that takes such a pair is not second-guessed.
+std::string PairingHint(const serial::LineSettings& line) {
+    if (line.stopBits == serial::StopBits::OnePointFive && line.dataBits != 5)
+        return "; 1.5 stop bits usually work with 5 data bits only";
+    if (line.stopBits == serial::StopBits::Two && line.dataBits == 5)
+        return "; 5 data bits usually work with 1 or 1.5 stop bits only";
+    return "";
+}
+
+// The status with the attempted action put before the device's reason; success passes through.
+serial::Status InContext(std::string_view action, const serial::Status& status) {
+    // When the device has gone, what was being attempted no longer matters.
+    if (status.ok() || status.kind() == serial::Failure::Disconnected)
+        return status;
+    return serial::Status::Fail("could not " + std::string(action) + ": " + status.reason(),
+                                status.kind());
+}
+
+// The outcome of Configure(wanted), to be called right after it: a refusal also tells which
+// settings the device still holds, as Configure applies all four or none.
+serial::Status ExplainConfigure(const serial::SerialDevice& device,
+                                const serial::LineSettings& wanted,
+                                const serial::Status& status) {
+    const serial::Status told = InContext("set the line to " + DescribeLine(wanted), status);
+    if (status.ok() || status.kind() != serial::Failure::SettingsRefused)
+        return told;
+    std::string reason = told.reason() + PairingHint(wanted);
+    const serial::Result<serial::LineSettings> held = device.CurrentSettings();
+    // A device that cannot tell its settings costs only this part of the text.
+    if (held)
+        reason += "; the port stays at " + DescribeLine(held.value());
+    return serial::Status::Fail(reason, status.kind());
+}
+
+std::string SwitchAction(const std::string& line, bool on) {
+    return "switch " + line + (on ? " on" : " off");
+}
+
+}  // namespace
 
 TOrnComm::TOrnComm() : lastSendTick_(TickCount()) {}
 
@@ -87,15 +193,11 @@
     // answered with true.
     if (device_.LineFixed())
         return true;
-    // Out-of-range codes are refused here rather than passed on as settings no driver knows.
-    if (baudRate_ <= 0)
-        return Fail("the baud rate must be a positive number");
-    if (dataBits_ < 5 || dataBits_ > 8)
-        return Fail("data bits must be 5 to 8");
-    if (parity_ > 4)
-        return Fail("unknown parity code " + std::to_string(parity_));
-    if (stopBits_ > 2)
-        return Fail("unknown stop bits code " + std::to_string(stopBits_));
+    // Out-of-range values are refused here rather than passed on as settings no driver knows, and
+    // all of them in one reason, so that they can be corrected together.
+    const std::string problems = RangeProblems(baudRate_, dataBits_, parity_, stopBits_);
+    if (!problems.empty())
+        return Fail(problems);
     serial::LineSettings settings;
     settings.baudRate = static_cast<std::uint32_t>(baudRate_);
     settings.dataBits = dataBits_;
@@ -103,17 +205,18 @@
     settings.parity = static_cast<serial::Parity>(parity_);
     settings.stopBits = static_cast<serial::StopBits>(stopBits_);
     // The device was opened raw with flow control off, and Configure keeps it so.
-    return Check(device_.Configure(settings));
+    const serial::Status status = device_.Configure(settings);
+    return Check(ExplainConfigure(device_, settings, status));
 }
 
 bool TOrnComm::SetDTR(bool on) {
     dtr_ = on;
-    return Check(device_.SetDtr(on));
+    return Check(InContext(SwitchAction("DTR", on), device_.SetDtr(on)));
 }
 
 bool TOrnComm::SetRTS(bool on) {
     rts_ = on;
-    return Check(device_.SetRts(on));
+    return Check(InContext(SwitchAction("RTS", on), device_.SetRts(on)));
 }
 
 std::optional<serial::ModemLines> TOrnComm::ModemStatus() const {
@@ -129,10 +232,8 @@
     serial::Result<std::size_t> n = device_.BytesWaiting();
     // The failure is recorded but the caller still sees 0; LineLost asks the device itself because
     // it must tell the two apart.
-    if (!n) {
-        Fail(n.reason());
+    if (!Check(InContext("ask the port how many bytes are waiting", n.status())))
         return 0;
-    }
     return n.value();
 }
 
@@ -190,7 +291,7 @@
         return count > 0;
     serial::Result<std::size_t> got = device_.Read(buffer, queued < capacity ? queued : capacity);
     if (!got) {
-        Fail(got.reason());
+        Check(InContext("read from the port", got.status()));
         // A failed read still reports success when the held byte was delivered, so that it is not
         // lost.
         return count > 0;
@@ -247,7 +348,7 @@
 }
 
 bool TOrnComm::RestorePortState(const SavedPortState& saved) {
-    return Check(device_.RestoreState(saved));
+    return Check(InContext("restore the saved port state", device_.RestoreState(saved)));
 }
 
 serial::Result<serial::LineSettings> TOrnComm::CurrentLineSettings() const {
